When a client has fallen behind and output is waiting in a connection's queue, a new frame is only added behind it, even if the client has since read and the socket has room again. The frame then waits for the loop, and a connection can be closed for passing the queue limit while its socket could take more. A writer that finds output waiting should send what the socket accepts now, in order and without blocking, before the limit is judged. If that send shows the socket has failed, the writer should get B_BAD_PORT_ID rather than B_OK.

QueueLocked treats two situations very differently. If the queue is empty, it sends the new bytes straight away and keeps only what the socket refuses. If anything is waiting, it skips the send loop, tests the sum against kMaxQueuedOutput and appends. In that second case nobody asks the socket whether it has room. Only Flush moves the waiting bytes, and Flush runs on the loop thread.

That matters because replies can be written from any thread, while the loop thread may be busy with a handler. During that time a client can read everything its socket holds, yet the queue stays as long as it was. The next reply is then judged against a backlog that is out of date. If the sum passes the limit, BreakLocked shuts down a client that is in fact catching up. Below the limit the harm is only delay, but a doorbell stuck behind old output still leaves a sleeping client asleep for longer than necessary.

Take 1,300,000 bytes waiting, a new frame of 20,000 bytes and a socket that now has room for 200,000. kMaxQueuedOutput is 1,310,720, so the present code computes 1,320,000, breaks the connection and returns B_IO_ERROR. With a send of the backlog first, fOutStart moves forward by 200,000, which leaves 1,100,000 bytes waiting. The sum is then 1,120,000, so the frame is appended and the result is B_OK. In a smaller case, 500 bytes wait, a 12-byte doorbell arrives and the socket has room for both. Today the doorbell is appended and waits for the loop; afterwards both go out within the same call.

I could try the backlog only when the limit is about to be passed, which would save a system call for a client that is really stuck. That would cure the wrongful close but leave the delay, and it would make the sending rule harder to explain. The price of always trying is one send that returns EAGAIN for each frame queued behind a full socket. I accept that, because it happens only on a connection that is already behind. Raising the limit is no answer either, since the backlog would still be measured without asking the socket.

The order of bytes is the main constraint. A new frame may go directly to the socket only once every older byte has gone, otherwise it could land in the middle of a partly sent frame. So I send the backlog first and compute wasEmpty after that. If something is left, wasEmpty is false and the frame goes behind it as it does now. If nothing is left, the existing direct path applies to the new frame.

Flush and QueueLocked already carry the same send loop, with the same treatment of EINTR, EAGAIN and failure. A third copy would be hard to justify, so I put the loop in a file-local function, SendFrom, which advances a start offset and returns false only when the socket has failed. A full socket counts as success with the offset short of the end. It is a free function because the class declaration does not have to change for it. It takes no lock of its own, so its callers must hold the write mutex, as Flush does and as the name QueueLocked implies.

In Flush I keep the results as they are. A closed descriptor still skips the send, clears the queue and returns false. A full socket still returns true with the rest waiting, and a failed one still goes through BreakLocked and returns false. Flush also gives back a large buffer once the queue is empty. Since a writer can now be the one that empties it, QueueLocked has to release the storage too, and it does so by swapping in an empty string and resetting fOutStart before it sends the new frame.

The notice to the loop needs some care. Because wasEmpty is computed after the backlog is sent, a call that drains the old bytes but cannot finish the new frame adds a kWantsWrite notice again. That may duplicate one still pending, which should be harmless, because a notice only asks the loop to watch for room. Leaving it out would be riskier, as the loop may have found the queue empty and stopped watching. If a writer empties the queue entirely, a later Flush simply finds nothing to send and returns true.

One result changes for callers. If the socket has failed while output is waiting, the present code can still append the frame and return B_OK, leaving the loop to discover the failure. Now the writer discovers it, breaks the connection and returns B_BAD_PORT_ID, the same status the empty-queue path already gives. That is more honest to ReplyPath, which takes the status from Send.

A test should use a socket pair with a small send buffer. It should fill the queue, read part of it from the client side without running Flush, and then send a frame that passes the limit only if the stale backlog is counted. The connection should survive, and the client should receive all frames whole and in order. A second case should keep the client from reading at all and check that passing the limit still gives B_IO_ERROR. A third should close the client's end with output waiting and expect B_BAD_PORT_ID from the next send.

@@ -1,6 +1,7 @@
 // The writing side of a server connection: every frame goes through the
 // connection's output queue under its mutex, written at once as far as the
-// socket takes it and the rest when the loop finds the socket writable.
+// socket takes it and the rest when the loop finds the socket writable or
+// another frame is written, whichever comes first.
 // Replies to requests that came through the ring go back through the reply
 // ring when they fit, with a doorbell frame for a client that sleeps.
 #include "internal/ServerConnection.h"
@@ -16,22 +17,37 @@
 
 namespace kit {
 
-bool ServerConnection::Flush()
+namespace {
+
+// Sends data from *start on, moving *start past what the socket takes
+// without blocking. False when the socket has failed, not when it is full.
+bool SendFrom(int fd, const char* data, size_t size, size_t* start)
 {
-    std::lock_guard<std::mutex> guard(fWriteMutex);
-    while (fOutStart < fOut.size() && fFd >= 0) {
-        ssize_t sent = send(fFd, fOut.data() + fOutStart, fOut.size() - fOutStart,
-            MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (*start < size) {
+        ssize_t sent = send(fd, data + *start, size - *start, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            fOutStart += size_t(sent);
+            *start += size_t(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ServerConnection::Flush()
+{
+    std::lock_guard<std::mutex> guard(fWriteMutex);
+    if (fFd >= 0) {
+        if (!SendFrom(fFd, fOut.data(), fOut.size(), &fOutStart)) {
+            BreakLocked();
+            return false;
+        }
+        if (fOutStart < fOut.size())
             return true;
-        BreakLocked();
-        return false;
     }
     fOut.clear();
     fOutStart = 0;
@@ -79,26 +95,25 @@
 {
     if (fFd < 0 || fBroken)
         return B_BAD_PORT_ID;
+    // What waits goes first, so the limit below counts only what the socket
+    // has no room for now, not what the client has made room for since.
+    if (!SendFrom(fFd, fOut.data(), fOut.size(), &fOutStart)) {
+        BreakLocked();
+        return B_BAD_PORT_ID;
+    }
     const bool wasEmpty = fOutStart == fOut.size();
     if (wasEmpty) {
-        while (size > 0) {
-            ssize_t sent = send(fFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                data += sent;
-                size -= size_t(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        std::string().swap(fOut);
+        fOutStart = 0;
+        size_t taken = 0;
+        if (!SendFrom(fFd, data, size, &taken)) {
             BreakLocked();
             return B_BAD_PORT_ID;
         }
-        if (size == 0)
+        if (taken == size)
             return B_OK;
-        fOut.clear();
-        fOutStart = 0;
+        data += taken;
+        size -= taken;
     }
     if (fOut.size() - fOutStart + size > kMaxQueuedOutput) {
         BreakLocked();
@@ -109,6 +124,8 @@
         fOutStart = 0;
     }
     fOut.append(data, size);
+    // Also after this call emptied the queue itself: the loop may have seen
+    // it empty and stopped watching, and a second notice does no harm.
     if (wasEmpty)
         fNotices->Add(weak_from_this(), LoopNotices::kWantsWrite);
     return B_OK;
